The rope stroke test that says one call leaves nothing for the next only looks above row 180, well away from the level line at y = 190. Pixels left over from the sagging line should also be caught in the rows where the level line is painted.

The last part of the test draws a level line at y = 190 after the sagging one and asserts that rows 0 to 179 of `after` are transparent. But `drawRopeStrokes` copies its strokes into the painter in a few small images, so stale pixels from an earlier call would most probably arrive inside the images copied for the current line. Those lie around y = 190, which is just where the loop never looks.

The rows holding the line cannot be asserted blank, so they need a reference. I draw the level line once before the sagging line and again after it, and require `compare` to report a `worst` of 0. An exact match is right here because the two calls have identical arguments; a tolerance would only hide faint residue. The reference has to come first: taken after the sagging line, it could carry the same leftovers and agree with them. It is still only as clean as whatever ran earlier in the same process.

One height is not quite enough. If the residue were kept by image position, a line at y = 190 would miss it, because the sagging line hangs higher up. So I add a second level line at y = 100, across the rows the sagging line passes through, and draw the sagging line again just before repeating it. The blank check above row 180 stays, since it needs no reference image.

Suppose a stale pixel with alpha 40 shows up at (10, 191) in `after`, where the clean drawing is transparent. Today the loop stops at y = 179 and the test passes; with the comparison, `worst` is at least 40 and the expectation fails, naming a pixel that differs the most. A stale pixel at (100, 100) in `after` fails the existing assertion already and still does. If nothing is left behind, both comparisons give 0.

@@ -143,6 +143,12 @@
 
 TEST(RopeStroke, PaintsOnlyInsideTheClipAndLeavesNothingForTheNextCall)
 {
+    // Two level lines drawn before the sagging one, to compare with later: one clear of the rows
+    // it hangs in, one across them.
+    const QPolygonF level{QPointF(20, 190), QPointF(340, 190)};
+    const QPolygonF across{QPointF(20, 100), QPointF(340, 100)};
+    const QImage levelBefore = ours(level, 2.2, 1), acrossBefore = ours(across, 2.2, 1);
+
     const QPolygonF line = sag(110, 12);
     const QRect clip(100, 0, 80, 200);
     const QImage clipped = ours(line, 2.2, 1, clip);
@@ -159,9 +165,14 @@
         }
     EXPECT_GT(inside, 100);
 
-    // A level line after the sagging one: none of the sagging line's pixels come back with it.
-    const QPolygonF level{QPointF(20, 190), QPointF(340, 190)};
+    // The level lines again, each straight after the sagging one: none of the sagging line's
+    // pixels come back with them, least of all in the rows they are painted in.
     const QImage after = ours(level, 2.2, 1);
+    ours(line, 2.2, 1);
+    const QImage acrossAfter = ours(across, 2.2, 1);
+    const Difference d = compare(after, levelBefore), da = compare(acrossAfter, acrossBefore);
+    EXPECT_EQ(d.worst, 0) << "level line changed at " << d.where.x() << ", " << d.where.y();
+    EXPECT_EQ(da.worst, 0) << "line across changed at " << da.where.x() << ", " << da.where.y();
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < after.width(); ++x)
             ASSERT_EQ(after.pixel(x, y), 0u) << "left over at " << x << ", " << y;
